The TCP log sink's reporter loop is hard to follow. One body handles connecting, retrying and receiving through nested conditions, `continue` and `break`. The rule that repeated failures switch the reporter off is written out separately for sends and receives, so the two can drift apart. Printing a line also mixes the decision to send with restarting the reporter and handling the socket. Please restructure this so that each step reads on its own and the failure rule for sends and receives is stated once. Behaviour must stay the same: limits, pauses, dropped lines and result codes.

The loop in `Reporter` is a small state machine with two states, connected and not connected, but its shape hides that. The not-connected state is a long `if` block that opens a socket, records success, counts failed attempts and pauses. It leaves through two `continue` statements and one `break`. The connected state is whatever remains below that block, so a reader has to trace every exit above it to learn when the receive runs.

The second problem is the failure rule. Both the receive path and the send path contain `s->failures.fetch_add(1) + 1 > kFailureLimit` followed by `SwitchOff`. The copies agree today, but nothing ties them together. They share the one counter `failures`, so if someone adjusted the comparison in only one of them, the number of tolerated failures would depend on which side happened to count the last one.

`TcpPrint` has a milder form of the same trouble. It decides whether a line should be sent, but it also resets the counters and starts the thread, and then opens a nested scope just to hold `sending` around the send. The variables `sent` and `rc` live outside that scope only so that the outcome can be examined after the mutex is released.

I give each state of the loop its own function. `TryConnect` makes one connection attempt and deals with its outcome, and `ReceiveAndDiscard` does one receive. `Reporter` then only chooses between them according to `kQkLogTcpConnected`. The three outcomes of an attempt are connected, switched off and paused; they exclude one another, so they become a single `if`/`else if`/`else` chain that needs no jumps.

The shared rule goes into `CountFailure`, which takes the sink record and the reporter thread. The thread has to be a parameter because the two callers hold it differently: the reporter passes its own `thread`, while `TcpPrint` passes `s->reporter`. Reading `s->reporter` in both cases would look tidier, but the new thread may already be running before `QkThreadStart` has stored the pointer there, so I keep the distinction the present code makes.

I leave the connection attempts out of `CountFailure`. They use another counter, `attempts`, and another comparison: `>= kAttemptLimit` with a limit of 4, whereas failures use `> kFailureLimit` with a limit of 3. Both happen to trigger on the fourth event, but a helper parameterised by counter and limit would have to rewrite one of the two constants and its comment. That gains little and blurs two separate policies.

Dropping the `break` after `SwitchOff` needs justification. `SwitchOff` ends by calling `QkThreadSignalShutdown` on a non-null reporter, and the reporter always passes its own thread. The next thing the loop does is call `Running`, which asks `QkThreadIsShutdownCalled` and returns false once shutdown is requested. The loop therefore ends without another connection attempt or receive, and `CloseSocket` still runs on the way out. The only difference is one extra evaluation of the loop condition.

The alternative is to have both steps return a bool that says whether to go on. I decide against it, because the loop would then have two sources of truth for stopping, and one of them already covers every case. Letting `Running` be the only exit also means that a switch-off triggered by a failed send and one triggered by the reporter itself end the loop in the same way.

Take a reporter that has already failed to connect three times, so `attempts` holds 3. Under the present code a further failure gives 3 + 1 >= 4, which calls `SwitchOff` and breaks without pausing. In `TryConnect` the same failure takes the `else if` branch, calls `SwitchOff` and returns, and `Running` ends the loop. With `attempts` at 0, the failure gives 1 in both versions, and the thread waits for `retryPauseMs * 1000u` before trying again.

For sending, take the five-character line `"abc\r\n"` with `failures` at 0 and a send that reports success but only 2 bytes. Today `sent` differs from the length, `failures` becomes 1, 1 is not greater than 3, and `TcpPrint` returns `EQkOk`. With the new code `SendLine` returns false for the short count, `CountFailure` stores the same 1, and the result is again `EQkOk`. If `failures` held 3 beforehand, it becomes 4 and both versions switch the reporter off.

A socket of 0 is an edge case that must survive. In the present send path `rc` starts as `EQkGeneralError`, so a connection that vanished between the flag check and the lock counts as a failure. `SendLine` returns false when the socket is 0, which leads to the same count. `ReceiveAndDiscard` keeps its explicit `socket == 0` test. Server mode keeps `rc` at `EQkGeneralError` too, so it still consumes attempts just like a refused connection.

The mutex deserves attention, because `sending` exists so that a send never overlaps the close of the socket. `SendLine` holds it for its whole body and releases it on return, so `CountFailure`, and through it `SwitchOff`, still runs without the lock, as now. `TcpPrint` also keeps its single `flags` snapshot for the enabled and connected checks. Reading the flags afresh for the second check would be harmless in most runs, but it would change which lines count as dropped when the state shifts midway.

The flag test itself recurs as a load, a mask and a comparison, sometimes against zero in the negative sense. `FlagIsSet` names it for the loop, the server check and `GetLogTCPReporterServer`. That accessor has to keep producing exactly 1 or 0 in its `u8`, so I keep the conditional expression there. Starting the thread moves into `StartReporter` with the same order as before: destroy any ended object, clear both counters, then start "TCPL".

No signature or result code visible to callers changes, so the existing tests that create the sink and toggle the server bit should hold as they are. What a test could usefully pin down is the boundary behaviour: three failed sends or receives after a connection leave the reporter enabled and the fourth switches it off, whichever side they come from, and the fourth failed connection attempt switches it off without a further pause. A later line after re-enabling the sink should start a fresh reporter with both counters at 0.

@@ -16,6 +16,8 @@
 constexpr u32 kAttemptLimit = 4;   // failed connection attempts before switching off
 constexpr u32 kReceiveSize = 128;
 
+bool FlagIsSet(const TQkLogSink* sink, u32 flag) { return (sink->flags.load() & flag) != 0; }
+
 void CloseSocket(TQkLogToTcp* s) {
   std::lock_guard<std::mutex> hold(s->sending);
   TQkSocket socket = s->socket.exchange(0);
@@ -31,50 +33,77 @@
   if (reporter != nullptr) QkThreadSignalShutdown(reporter);
 }
 
+// Counts a failed send or receive; more than kFailureLimit of them switch the reporter off.
+void CountFailure(TQkLogToTcp* s, TQkThread* reporter) {
+  if (s->failures.fetch_add(1) + 1 > kFailureLimit) SwitchOff(s, reporter);
+}
+
 bool Running(TQkThread* thread, TQkLogToTcp* s) {
   u8 shutdown = 0;
   QkThreadIsShutdownCalled(thread, &shutdown);
-  return shutdown == 0 && (s->head.flags.load() & kQkLogTcpEnabled) != 0;
+  return shutdown == 0 && FlagIsSet(&s->head, kQkLogTcpEnabled);
+}
+
+// One connection attempt. A failed one is followed by a pause, the last allowed one by the
+// switch-off, which ends the reporter's loop through Running.
+void TryConnect(TQkThread* thread, TQkLogToTcp* s) {
+  TQkSocket socket = 0;
+  int rc = EQkGeneralError;
+  if (FlagIsSet(&s->head, kQkLogTcpServer)) {
+    QkNetworkSocketServer(s->peerPort, &socket);  // no listening socket exists
+  } else {
+    rc = QkNetworkSocketConnect(s->peerHost, s->peerPort, kQkNetworkModeTcp, &socket);
+  }
+  if (rc >= 0 && socket != 0) {
+    s->socket.store(socket);
+    s->failures.store(0);
+    s->head.flags.fetch_or(kQkLogTcpConnected);
+  } else if (s->attempts.fetch_add(1) + 1 >= kAttemptLimit) {
+    SwitchOff(s, thread);
+  } else {
+    QkThreadEventWait(thread, s->retryPauseMs * 1000u);
+  }
+}
+
+// Receiving (and discarding) is how a dead peer is noticed.
+void ReceiveAndDiscard(TQkThread* thread, TQkLogToTcp* s) {
+  u8 discard[kReceiveSize];
+  int count = 0;
+  const TQkSocket socket = s->socket.load();
+  if (socket == 0 || QkNetworkReceive(socket, discard, sizeof(discard), 0, &count) < 0) {
+    CountFailure(s, thread);
+  }
 }
 
 int Reporter(TQkThread* thread) {
   auto* s = static_cast<TQkLogToTcp*>(thread->context);
   s->head.flags.fetch_or(kQkLogTcpThreadStarted);
   while (Running(thread, s)) {
-    if ((s->head.flags.load() & kQkLogTcpConnected) == 0) {
-      TQkSocket socket = 0;
-      int rc = EQkGeneralError;
-      if ((s->head.flags.load() & kQkLogTcpServer) != 0) {
-        QkNetworkSocketServer(s->peerPort, &socket);  // no listening socket exists
-      } else {
-        rc = QkNetworkSocketConnect(s->peerHost, s->peerPort, kQkNetworkModeTcp, &socket);
-      }
-      if (rc >= 0 && socket != 0) {
-        s->socket.store(socket);
-        s->failures.store(0);
-        s->head.flags.fetch_or(kQkLogTcpConnected);
-        continue;
-      }
-      if (s->attempts.fetch_add(1) + 1 >= kAttemptLimit) {
-        SwitchOff(s, thread);
-        break;
-      }
-      QkThreadEventWait(thread, s->retryPauseMs * 1000u);
-      continue;
-    }
-    // Receiving (and discarding) is how a dead peer is noticed.
-    u8 discard[kReceiveSize];
-    int count = 0;
-    const TQkSocket socket = s->socket.load();
-    if (socket == 0 || QkNetworkReceive(socket, discard, sizeof(discard), 0, &count) < 0) {
-      if (s->failures.fetch_add(1) + 1 > kFailureLimit) {
-        SwitchOff(s, thread);
-        break;
-      }
+    if (FlagIsSet(&s->head, kQkLogTcpConnected)) {
+      ReceiveAndDiscard(thread, s);
+    } else {
+      TryConnect(thread, s);
     }
   }
   CloseSocket(s);
   return EQkOk;
+}
+
+void StartReporter(TQkLogToTcp* s) {
+  // A reporter that switched itself off has ended; its object is replaced.
+  if (s->reporter != nullptr) QkThreadDestroy(&s->reporter);
+  s->attempts.store(0);
+  s->failures.store(0);
+  QkThreadStart(&s->reporter, "TCPL", Reporter, 0x8000, s, 0, EQkThreadPriorityNormal, 8);
+}
+
+// True when the whole line was sent.
+bool SendLine(TQkLogToTcp* s, const char* line, u32 length) {
+  std::lock_guard<std::mutex> hold(s->sending);
+  const TQkSocket socket = s->socket.load();
+  int sent = 0;
+  return socket != 0 && QkNetworkSend(socket, line, length, 0, &sent) >= 0 &&
+         sent == static_cast<int>(length);
 }
 
 int TcpPrint(TQkLogSink* sink, const char* line, u32) {
@@ -85,24 +114,11 @@
   const u32 flags = sink->flags.load();
   if ((flags & kQkLogTcpEnabled) == 0) return EQkOk;
   if ((sink->flags.fetch_or(kQkLogTcpThreadStarted) & kQkLogTcpThreadStarted) == 0) {
-    // A reporter that switched itself off has ended; its object is replaced.
-    if (s->reporter != nullptr) QkThreadDestroy(&s->reporter);
-    s->attempts.store(0);
-    s->failures.store(0);
-    QkThreadStart(&s->reporter, "TCPL", Reporter, 0x8000, s, 0, EQkThreadPriorityNormal, 8);
+    StartReporter(s);
     return EQkOk;
   }
   if ((flags & kQkLogTcpConnected) == 0) return EQkOk;
-  int sent = 0;
-  int rc = EQkGeneralError;
-  {
-    std::lock_guard<std::mutex> hold(s->sending);
-    const TQkSocket socket = s->socket.load();
-    if (socket != 0) rc = QkNetworkSend(socket, line, length, 0, &sent);
-  }
-  if (rc < 0 || sent != static_cast<int>(length)) {
-    if (s->failures.fetch_add(1) + 1 > kFailureLimit) SwitchOff(s, s->reporter);
-  }
+  if (!SendLine(s, line, length)) CountFailure(s, s->reporter);
   return EQkOk;
 }
 
@@ -152,7 +168,7 @@
   if (on == nullptr) return EQkInvalidArgument;
   TQkLogSink* sink = FindTcpSink();
   if (sink == nullptr) return EQkNotFound;
-  *on = (sink->flags.load() & kQkLogTcpServer) != 0 ? 1 : 0;
+  *on = FlagIsSet(sink, kQkLogTcpServer) ? 1 : 0;
   return EQkOk;
 }
 
